The receive thread tests can leave their receiver behind or miss a fault in it. When an assertion ends a test early, its thread keeps running and can hold the port while later tests run, so those may pass or fail for the wrong reason. Most tests also ignore a receiver that has to be terminated by force. Please make each test end its receiver however the test finishes, and fail when the receiver does not end by itself. Also cover a stop requested while datagrams keep arriving, and check the burst's lines and their order, not just how many arrive.

Today a test gets a raw `CHSUdpServerThread*` from `StartReceiver` and has to hand it to `StopReceiver` in its last lines. Between those two points stands `ASSERT_TRUE(WaitUntilListening(sender))`, and a failed ASSERT returns from the test function at once. On that path nobody calls `RequestStop`, nobody waits for the thread and nobody deletes the object.

The leaked thread matters more than the leaked memory. The receive thread owns the UDP socket on port 514, so a receiver that is still alive when the next test starts can keep the port. The test with two receivers already establishes what happens then: the second receiver ends, and the first goes on receiving.

This can hide a fault completely. Suppose the arrival-order test fails its ASSERT because its receiver is slow, and that receiver then starts answering. The idle-stop test starts a thread of its own, which cannot take the port and ends, while the old thread answers the probes. After `Sleep(1500)`, `StopReceiver` waits on a thread that has already ended and returns about 0 ms. That is below 2000, so the test passes although it never measured an idle receiver.

The second weakness is in `StopReceiver` itself. If the thread has not ended after 3000 ms, it calls `TerminateThread` and returns the time taken. Only callers that look at this value can notice. The idle-stop test does, and so does the test with two receivers, but only for the second one. The arrival-order test, the burst test and the stop of the first receiver all discard it. With a receiver that hangs after the burst, `StopReceiver` returns roughly 3000, nobody reads it, and the burst test passes.

I want both problems solved in one place, so I tie the thread to an object. `Sender` already does this for its socket, with a constructor, a destructor and deleted copy operations, so a `Receiver` class in the same shape fits the file. The constructor starts the thread exactly as `StartReceiver` does, including the suspended creation and the NULL check before `ResumeThread`. The destructor calls `Stop`, so a normal end and a failed ASSERT follow the same route.

I considered a test fixture with a `TearDown` method. It would also run after a failed ASSERT, but one test needs two receivers at once and needs to stop the second one in the middle. Local objects express that directly, whereas a fixture would need a second member or a list of threads. Adding a `StopReceiver` call before each early return would be worse still, because the ASSERT macros return by themselves and every new test could forget the call.

`Stop` keeps the existing sequence: request the stop, wait up to 3000 ms, note the time, terminate if necessary, delete. What is new is an `EXPECT_TRUE` on the thread having ended by itself. EXPECT is the right strength here, because a fatal assertion returns without a value and cannot be used in a function that returns `DWORD`, and because the cleanup below it has to run in any case. For the hanging receiver after the burst, the wait still takes about 3000 ms and the thread is still terminated, but the test now fails with a message that says so.

`Stop` can be called explicitly and then again by the destructor, so it has to tolerate the second call. It sets `m_thread` to NULL after the delete and returns 0 when there is no thread. That also covers a receiver that could not be started at all. The 0 cannot make a timing check pass by accident, since each test asserts `IsStarted` right after it creates the object.

The order of destruction needs a thought. In every test the `Sender` is declared before the `Receiver`, so the receiver goes first and the thread is ended while the sender still exists, which is the same order as today. In the test with two receivers, `second` is destroyed before `first`, and by then it has already been stopped explicitly. The checks there stay equivalent: `WaitForEnd(3000)` is true exactly when `WaitForSingleObject` gives `WAIT_OBJECT_0`, and the 100 ms limit on stopping the ended thread stays.

The stop is currently timed only on a receiver that gets no traffic. A receive loop that looked at the stop flag only after a receive time-out would pass that test and still never end on a busy network, because datagrams would keep the time-out from happening. The thread class states that the flag is read on every pass, so a stop under traffic ought to work, and a test should pin that down.

For that case I request the stop first and then keep sending a line, waiting at most 10 ms for the thread after each one, until it has ended or 2000 ms have gone by. A receiver that checks the flag on every pass ends at the next datagram or so. One that checks only after a quiet period gets no quiet period and fails. Doing both from the test's own thread avoids a second sending thread that would itself need to be ended on failure. `RequestStop` and `WaitForEnd` therefore have to be separate members, because `Stop` blocks while it waits. Some of those lines may already be queued when the thread ends, so the test empties the queue with `TakeAll` before it returns.

The burst test has a gap of its own: it adds up how many records come back and compares the sum with 3000. If the receiver lost the line `(burst): 1[7]` and queued `(burst): 1[8]` twice, the sum would still be 3000 and the test would pass. Two lines in swapped order would pass as well.

I keep the sent lines in a vector, collect the received texts in another, and compare the two after the count. In the example above the count is still 3000, but the eighth received text is `(burst): 1[8]` where the eighth sent line is `(burst): 1[7]`, so the test fails. The expectation is sound, because one socket sends over loopback, one thread receives, and the queue is first in, first out. The separate check of the count stays, because a plain loss is then reported as a number. For the contents I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since printing vectors of 3000 strings would bury the reason.

The time limits in the existing tests stay as they are: 2000 ms for the idle stop, 100 ms for the receiver that has already ended, and 10000 ms for the burst. Apart from the comparison of the burst's lines, the one stricter demand on the existing tests is that a receiver ends by itself within the 3000 ms that `StopReceiver` already allows. The idle-stop test asks for less than 2000 ms in the quiet case, so this should hold for the program as it stands.

@@ -40,27 +40,51 @@
     SOCKET m_sock;
 };
 
-CHSUdpServerThread* StartReceiver()
-{
-    CHSUdpServerThread* thread = static_cast<CHSUdpServerThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CHSUdpServerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (thread != NULL)
-        thread->ResumeThread();
-    return thread;
-}
-
-// Ends the thread as the frame does and reports how long that took.
-DWORD StopReceiver(CHSUdpServerThread* thread)
-{
-    DWORD start = GetTickCount();
-    thread->RequestStop();
-    DWORD result = WaitForSingleObject(thread->m_hThread, 3000);
-    DWORD took = GetTickCount() - start;
-    if (result != WAIT_OBJECT_0)
-        TerminateThread(thread->m_hThread, 0);
-    delete thread;
-    return took;
-}
+// One receive thread, ended at the latest when the object goes: a test that returns early at a
+// failed ASSERT would otherwise leave it running, to answer in place of the next test's receiver.
+class Receiver {
+public:
+    Receiver()
+    {
+        m_thread = static_cast<CHSUdpServerThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CHSUdpServerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        if (m_thread != NULL)
+            m_thread->ResumeThread();
+    }
+    ~Receiver()
+    {
+        Stop();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool IsStarted() const { return m_thread != NULL; }
+
+    // Both only between a successful start and Stop.
+    void RequestStop() { m_thread->RequestStop(); }
+    bool WaitForEnd(DWORD ms) { return WaitForSingleObject(m_thread->m_hThread, ms) == WAIT_OBJECT_0; }
+
+    // Ends the thread as the frame does and reports how long that took (0 when there is none any
+    // more). A thread that does not end by itself is terminated and fails the test.
+    DWORD Stop()
+    {
+        if (m_thread == NULL)
+            return 0;
+        DWORD start = GetTickCount();
+        RequestStop();
+        bool ended = WaitForEnd(3000);
+        DWORD took = GetTickCount() - start;
+        EXPECT_TRUE(ended) << "the receive thread did not end by itself";
+        if (!ended)
+            TerminateThread(m_thread->m_hThread, 0);
+        delete m_thread;
+        m_thread = NULL;
+        return took;
+    }
+
+private:
+    CHSUdpServerThread* m_thread;
+};
 
 std::vector<std::string> TakeAll()
 {
@@ -109,8 +133,8 @@
 TEST(SyslogReceive, DatagramsBecomeRecordsInArrivalOrder)
 {
     Sender sender;
-    CHSUdpServerThread* thread = StartReceiver();
-    ASSERT_NE(thread, nullptr);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.IsStarted());
     ASSERT_TRUE(WaitUntilListening(sender));
 
     std::string full = "(dev1): 5[" + std::string(512 - 11, 'a') + "]";
@@ -127,32 +151,51 @@
     std::vector<std::string> texts;
     EXPECT_TRUE(TakeUntil("(dev2): 3[last]", &texts, 20000));
     EXPECT_EQ(texts, (std::vector<std::string>{"(dev1): 1[first]", full, "(dev1): 2[x]", "", "(dev2): 3[last]"}));
-    StopReceiver(thread);
 }
 
 TEST(SyslogReceive, StopIsSeenWithinAboutASecondWithoutTraffic)
 {
     Sender sender;
-    CHSUdpServerThread* thread = StartReceiver();
-    ASSERT_NE(thread, nullptr);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.IsStarted());
     ASSERT_TRUE(WaitUntilListening(sender));
     // Idle on purpose, past one whole receive time-out: the quiet receiver is what is tested, and
     // there is nothing to wait for that would say it has sat in its receive call that long.
     Sleep(1500);
-    EXPECT_LT(StopReceiver(thread), 2000u);
+    EXPECT_LT(receiver.Stop(), 2000u);
+}
+
+// With a datagram every few milliseconds the receive call has no quiet time to run into its
+// time-out, so the stop has to be seen between two datagrams.
+TEST(SyslogReceive, StopIsSeenWhileDatagramsKeepComing)
+{
+    Sender sender;
+    Receiver receiver;
+    ASSERT_TRUE(receiver.IsStarted());
+    ASSERT_TRUE(WaitUntilListening(sender));
+
+    DWORD start = GetTickCount();
+    receiver.RequestStop();
+    bool ended = false;
+    while (!ended && GetTickCount() - start < 2000u) {
+        sender.Send("(dev1): 1[traffic]");
+        ended = receiver.WaitForEnd(10);
+    }
+    EXPECT_TRUE(ended);
+    TakeAll();   // what was queued before the end is of no use to the next test
 }
 
 TEST(SyslogReceive, ASecondReceiverOnThePortEndsAndTheFirstGoesOn)
 {
     Sender sender;
-    CHSUdpServerThread* first = StartReceiver();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitUntilListening(sender));
-
-    CHSUdpServerThread* second = StartReceiver();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second->m_hThread, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_LT(StopReceiver(second), 100u);
+    Receiver first;
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_TRUE(WaitUntilListening(sender));
+
+    Receiver second;
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_TRUE(second.WaitForEnd(3000));
+    EXPECT_LT(second.Stop(), 100u);
 
     sender.Send("(dev1): 1[still here]");
     std::vector<std::string> texts;
@@ -162,25 +205,29 @@
         return !texts.empty();
     }, 3000));
     EXPECT_EQ(texts, (std::vector<std::string>{"(dev1): 1[still here]"}));
-    StopReceiver(first);
 }
 
 TEST(SyslogReceive, ABurstIsKept)
 {
     Sender sender;
-    CHSUdpServerThread* thread = StartReceiver();
-    ASSERT_NE(thread, nullptr);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.IsStarted());
     ASSERT_TRUE(WaitUntilListening(sender));
     const size_t count = 3000;
-    for (size_t i = 0; i < count; ++i)
-        sender.Send("(burst): 1[" + std::to_string(i) + "]");
-    size_t received = 0;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < count; ++i) {
+        sent.push_back("(burst): 1[" + std::to_string(i) + "]");
+        sender.Send(sent.back());
+    }
+    std::vector<std::string> texts;
     hxtest::WaitUntil([&] {
-        received += TakeAll().size();
-        return received >= count;
+        for (const std::string& t : TakeAll())
+            texts.push_back(t);
+        return texts.size() >= count;
     }, 10000);
-    EXPECT_EQ(received, count);
-    StopReceiver(thread);
+    EXPECT_EQ(texts.size(), count);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(texts == sent) << "a line of the burst is lost, doubled, altered or out of order";
 }
 
 } // namespace
